The table of tick outcomes stops as soon as the dimmer has paused, withdrawn, held or started a read. It never checks that the picture returns afterwards, so a dimmer that stayed dark after one of these causes would still pass. Let a row also say how its cause is put right, and check that the same picture is then read and shown again. Cover the Spaces interface, a locked screen with and without the switcher's hold, Accessibility, disabling, the hold with and without a preview, the hidden editor, both exclusion rows and the missing desktop topology. Existing checks must stay.

TickCase describes one tick in five fields: a name, an arrange function, the expected panel state, the expected status text and the number of reads waiting on the queue. EndsInItsOutcome starts the dimmer, runs arrange, and compares state, status, reads and the render count. Then it ends. Every row therefore describes only the way into a condition, and the way out is left to whatever other tests happen to touch it.

That is a real gap for this controller, because most of these conditions are temporary. The user unlocks the screen, grants Accessibility again, closes the switcher or removes an application from the exclusions, and then expects the dimming to return without restarting anything. If a pause reason were remembered too long, or a withdrawal never led to another read, the present table would still pass in full.

The Disabled row shows it concretely. Today arrange calls setEnabled(false), and the test expects State::Withdrawn, the status "专注遮罩已关闭" and 0 waiting reads, and there it finishes. With the way back included, the same row then calls setEnabled(true), lets 2 seconds of virtual time pass, and expects State::Shown, FocusShownText and a render count above the one taken before arrange.

I want the way back to live in the row itself, beside the change it reverses. A separate test for each condition would repeat the arrange code, and the two copies could drift apart. A second parameterized test over the same table would need to skip the rows that have nothing to reverse, and it would run each arrangement twice. One more optional function at the end of TickCase avoids both problems, and since it has an empty default, rows that omit it compile and behave as they do now.

The new field is called restore and has the same signature as arrange, so it can steer the world, the dimmer or both. The body of EndsInItsOutcome keeps its four checks exactly where they are. Only after them does it look at restore: when the function is empty the test returns, and otherwise it runs the function, lets time pass and checks the picture again.

The state alone is not enough evidence of a return. HeldWithoutAPreview is the clearest example: the panels are State::Shown with FocusShownText during the hold, and they look the same after it. A dimmer stuck in the hold would satisfy both comparisons. So I also require the render count to exceed the value taken before arrange, which can only happen when a read has come back and been shown. WaitingForTheDesktopsWhileScreensRemain has a similar trait, because its panels stay shown while the status says that the desktops are being confirmed.

I also want to know that the right picture returns, not just any picture. The test therefore copies recorder->plan() before arrange and compares it with the plan at the end. None of these rows moves or closes a window, and the editor is in front again once its row is restored, so the same windows should be highlighted under the same contexts. In PreviewedWindowIsRead this matters most, since the read waiting at that point belongs to the viewer's window, and the picture must end up back on the editor's document.

Time needs some care. A return is not always announced: the session's unlockScreen changes the simulated session silently, so the dimmer probably notices it only on its own timer, which runs every 0.5 seconds while paused. The first read after a return may also be outdated and need another one. FocusWorld::after moves time in 50 ms steps and settles reads and results at each step, so after(2) gives a paused dimmer several chances without tying the table to the exact moment of the return. The cadence itself is not what this table should pin down.

Each restore has to reverse everything its arrange did. APauseWinsOverTheHold both begins the hold and locks the screen, so it must unlock and end the hold; unlocking alone would leave the dimmer held with its panels hidden. WithdrawnWithoutAFrontApplication hides the editor, so it must unhide it and also activate it, because unhiding does not by itself promise that the application comes to the front. The shared-screens exclusion changes two settings, and its restore writes independent screens and an empty exclusion list together, which also makes FocusShownText the correct status again.

Two rows that reach a condition stay without a restore. For PausedForAnotherUser I would still have to check how the simulated session returns to this user. HiddenWithoutAnyScreen removes both displays, and connecting them again would create new displays and new Spaces, so comparing against the old plan would be wrong there. Both keep their present checks, and the comment on the field says that a row without a restore ends at its outcome.

The rows that leave a read waiting deserve a thought too. ExclusionIsLeftToThePlanOnIndependentScreens and PreviewedWindowIsRead both finish their first part with 1 read on the queue. Their restore runs while that read is still waiting, so its result belongs to the old settings or to the old preview. Whether that result is dropped or briefly shown, the final plan has to be the original one, and this is exactly what the comparison after 2 seconds asserts.

I also assert that isPresentationSuspended() is false at the end. The header defines it through sleep, an unusable session and Mission Control, so after an unlock it confirms that the shell may present again, and for the other rows it simply has to hold. Nothing outside the table and its test body has to change, and no current expectation is loosened.

@@ -355,13 +355,17 @@
     EXPECT_EQ(dimmer->fullSnapshots(), reads) << "ignored while disabled";
 }
 
-// What one tick does after a shown picture, by what changed first.
+// What one tick does after a shown picture, by what changed first, and that
+// the same picture comes back once the change is put right.
 struct TickCase {
     const char *name;
     std::function<void(FocusWorld &world, LYFocusDimmer &dimmer)> arrange;
     State state; // of the panels afterwards
     QString status;
     int reads; // reads waiting on the queue
+    // Puts right all that arrange changed; a row without it ends at its
+    // outcome.
+    std::function<void(FocusWorld &world, LYFocusDimmer &dimmer)> restore{};
 };
 
 void PrintTo(const TickCase &c, std::ostream *out) {
@@ -382,11 +386,24 @@
     const TickCase &c = GetParam();
     started();
     const int renders = recorder->renders();
+    const FDPlan shown = recorder->plan();
     c.arrange(*this, *dimmer);
     EXPECT_EQ(recorder->state(), c.state);
     EXPECT_EQ(dimmer->statusSummary().toStdString(), c.status.toStdString());
     EXPECT_EQ(readsWaiting(), c.reads);
     EXPECT_EQ(recorder->renders(), renders) << "nothing is shown before a read comes back";
+
+    if (!c.restore)
+        return;
+    c.restore(*this, *dimmer);
+    // Not every return is announced: time for several ticks of the slow
+    // timer, and for a stale first read to be made again.
+    after(2);
+    EXPECT_FALSE(dimmer->isPresentationSuspended());
+    EXPECT_EQ(recorder->state(), State::Shown);
+    EXPECT_EQ(dimmer->statusSummary().toStdString(), FocusShownText.toStdString());
+    EXPECT_GT(recorder->renders(), renders) << "read and shown again, not just left standing";
+    EXPECT_EQ(recorder->plan(), shown) << "the same windows stand out as before";
 }
 
 const QString Excluded = QStringLiteral("当前应用已排除或没有可用窗口，已撤下遮罩");
@@ -408,13 +425,15 @@
                      w.spaces().setAvailable(false);
                      d.windowGeometryDidChange();
                  },
-                 State::Hidden, "当前系统桌面接口不可用，专注遮罩已暂停", 0},
+                 State::Hidden, "当前系统桌面接口不可用，专注遮罩已暂停", 0,
+                 [](auto &w, auto &) { w.spaces().setAvailable(true); }},
         TickCase{"PausedWhileLocked",
                  [](auto &w, auto &d) {
                      w.desktop().session().lockScreen();
                      d.windowGeometryDidChange();
                  },
-                 State::Hidden, Locked, 0},
+                 State::Hidden, Locked, 0,
+                 [](auto &w, auto &) { w.desktop().session().unlockScreen(); }},
         TickCase{"PausedForAnotherUser",
                  [](auto &w, auto &d) {
                      w.desktop().session().switchToOtherUser();
@@ -426,53 +445,79 @@
                      w.desktop().setAccessibilityTrusted(false);
                      d.windowGeometryDidChange();
                  },
-                 State::Hidden, "辅助功能未授权，已撤下遮罩", 0},
+                 State::Hidden, "辅助功能未授权，已撤下遮罩", 0,
+                 [](auto &w, auto &) { w.desktop().setAccessibilityTrusted(true); }},
         TickCase{"APauseWinsOverTheHold",
                  [](auto &w, auto &d) {
                      d.setWindowSwitcherActive(true);
                      w.desktop().session().lockScreen();
                      d.windowGeometryDidChange();
                  },
-                 State::Hidden, Locked, 0},
+                 State::Hidden, Locked, 0,
+                 [](auto &w, auto &d) {
+                     w.desktop().session().unlockScreen();
+                     d.setWindowSwitcherActive(false);
+                 }},
         TickCase{"Disabled",
                  [](auto &, auto &d) {
                      LYError error;
                      ASSERT_TRUE(d.store().setEnabled(false, &error));
                  },
-                 State::Withdrawn, "专注遮罩已关闭", 0},
+                 State::Withdrawn, "专注遮罩已关闭", 0,
+                 [](auto &, auto &d) {
+                     LYError error;
+                     ASSERT_TRUE(d.store().setEnabled(true, &error));
+                 }},
         TickCase{"HeldWithoutAPreview", [](auto &, auto &d) { d.setWindowSwitcherActive(true); }, State::Shown,
-                 FocusShownText, 0},
+                 FocusShownText, 0, [](auto &, auto &d) { d.setWindowSwitcherActive(false); }},
         TickCase{"PreviewedWindowIsRead",
                  [](auto &w, auto &d) {
                      d.setWindowSwitcherActive(true);
                      d.setWindowSwitcherPreviewWindow(w.viewerWindow->number(), w.viewer.pid());
                  },
-                 State::Shown, FocusShownText, 1},
+                 State::Shown, FocusShownText, 1,
+                 [](auto &, auto &d) {
+                     d.setWindowSwitcherPreviewWindow(0, 0);
+                     d.setWindowSwitcherActive(false);
+                 }},
         TickCase{"WithdrawnWithoutAFrontApplication",
                  [](auto &w, auto &) {
                      w.editor.hide();
                      w.dispatch().runUntilIdle();
                      w.dispatch().drain(LYFocusDimmer::kReadQueueLabel); // the hidden owner's state goes
                  },
-                 State::Withdrawn, Excluded, 0},
+                 State::Withdrawn, Excluded, 0,
+                 [](auto &w, auto &) {
+                     w.editor.unhide();
+                     w.editor.activate();
+                 }},
         TickCase{"WithdrawnWhenExcludedOnSharedScreens",
                  [](auto &, auto &d) {
                      LYError error;
                      ASSERT_TRUE(d.store().commit(withSettings(false, {"com.one"}), &error));
                  },
-                 State::Withdrawn, Excluded, 0},
+                 State::Withdrawn, Excluded, 0,
+                 [](auto &, auto &d) {
+                     LYError error;
+                     ASSERT_TRUE(d.store().commit(withSettings(true, {}), &error));
+                 }},
         TickCase{"ExclusionIsLeftToThePlanOnIndependentScreens",
                  [](auto &, auto &d) {
                      LYError error;
                      ASSERT_TRUE(d.store().commit(withSettings(true, {"com.one"}), &error));
                  },
-                 State::Shown, FocusShownText, 1},
+                 State::Shown, FocusShownText, 1,
+                 [](auto &, auto &d) {
+                     LYError error;
+                     ASSERT_TRUE(d.store().commit(withSettings(true, {}), &error));
+                 }},
         TickCase{"WaitingForTheDesktopsWhileScreensRemain",
                  [](auto &w, auto &d) {
                      w.spaces().answerTopology(QVariantList{});
                      d.windowGeometryDidChange();
                  },
-                 State::Shown, Confirming, 0},
+                 State::Shown, Confirming, 0,
+                 [](auto &w, auto &) { w.spaces().answerTopology(std::nullopt); }},
         TickCase{"HiddenWithoutAnyScreen",
                  [](auto &w, auto &) {
                      w.desktop().removeDisplay(w.external);
